The posting fuzz target never exercises a run that the operator interrupts with "@". Each input is posted in one go, so the stopped ending, the sales-control record it leaves behind and the later POST SALES that picks up the remaining invoices all go untested.

Let the choices byte of an input ask for a stop after a small number of invoices. A stopped run should be checked for a sensible first unposted invoice, then followed by another run over the stored files that is not interrupted. Inputs whose choices byte is below 32 should keep their single uninterrupted run.

The target makes one call to RunPosting per input, with a PostingProgress where only note is set. Its stopRequested member stays an empty function, so nothing ever tells the run that "@" was pressed. PostingEnd has three values, Complete, Stopped and Failed, and the only check here concerns Complete. Stopped should therefore be unreachable from this target. That matters because a stop is the ordinary way for a run to commit part of its invoices and leave the rest for later.

The choices byte has room for this. Bits 0 to 3 carry the two settings and bit 4 carries the hard copy, while the top three bits are ignored. I take choices >> 5 as the count after which the run is asked to stop, which gives 0 to 7, with 0 meaning no stop. Seven is enough, because interesting fuzzed files are small and what matters is that a stop falls between invoices. Adding a byte to the input would shift the file pieces and spoil existing inputs, so I prefer the unused bits. A byte of 32 or more does change meaning, which I accept for a fuzz corpus.

A stop alone covers only half of the path. The state it leaves has to be usable by the next POST SALES, so a stopped run is followed by a second one. I could pass outcome.control straight into another RunPosting call, but that would bypass the stored record. Instead, the whole sequence of ReadSalesControl, StartLedgerRun, the test for unposted invoices and RunPosting moves into one helper that is called for both runs. The second run then starts from what SALESCAP.DAT holds, and StartLedgerRun clears the ledger sums when the export is on, as it does at the start of any POST SALES.

The checks have to follow from what RunPosting promises. Stopped is documented as "@" after an invoice, so the new first unposted invoice must be greater than the old one and no greater than NextInvoiceRecord. Stopped is also wrong if the callback never answered true, which covers a run that was given no callback. The existing Complete check stays and now applies to the second run too. I deliberately do not require a particular ending when the stop is asked for after the last invoice, because the declarations do not say whether that counts as Stopped or Complete. Either one passes.

Take a choices byte of 32 with a valid control record whose first unposted invoice is 1 and whose next record is 4, and three invoices that post cleanly. Under the present lines the byte behaves like 0: a single run goes through, and if it ends Complete the first unposted invoice must be 4. Under the new lines stopAfter is 1, so the first run stops after invoice 1 and leaves 2. The second run reads that record, gets no callback and has to reach 4.

With a byte of 240 and the same files, hardCopy is true and stopAfter is 7. The callback is asked about three times at most, never answers true, and the run ends Complete with no second run. A byte of 16 gives stopAfter 0, leaves stopRequested empty, and so behaves as it does today.

I do not compare the first unposted invoice read back from SALESCAP.DAT with outcome.control. Those counters sit in six-character fields, and a hostile record can name numbers that may not survive being written there, so such a trap could blame the posting run for a field width. If the second run finds nothing left, the existing test for unposted invoices returns early.

Run-time errors need no new handling. Both calls sit inside the existing try block, so an error in either run ends the input quietly, as it does now. Useful seeds would be a store with several valid invoices and the bytes 32 and 64, plus one with the ledger export on, such as 33, so that a stopped run and its successor each have a ledger batch to write.

@@ -4,8 +4,10 @@
 // a customer's account history file beside them, posting into a small synthetic store
 // (six items of seed 3, as `mkstore DIR 6 --seed 3` makes them).
 // Input: a byte of choices (ledger export and account posting settings 0..3, the hard
-// copy), then SALESCAP.DAT, SALESNUM.DAT, SALESDAT.DAT, SALESPLT.DAT, GLTORN.DAT and the
-// account file A100.ACC, parted by fuzz::kFileSeparator.
+// copy, and in the top three bits the invoice after which "@" stops the run, 0 for none;
+// a stopped run is followed by one that is not stopped), then SALESCAP.DAT, SALESNUM.DAT,
+// SALESDAT.DAT, SALESPLT.DAT, GLTORN.DAT and the account file A100.ACC, parted by
+// fuzz::kFileSeparator.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,11 +52,39 @@
     return files;
 }
 
+// One POST SALES over what the files hold now; "@" is pressed the `stopAfter`-th time the
+// run asks for it (0: never). True when the run was stopped.
+bool PostOnce(dayshut::ClosingContext& ctx, bool hardCopy, unsigned stopAfter) {
+    frame::ReadSalesControl(ctx);
+    const frame::SalesControlRecord control = ctx.salesControl;
+    (void)dayshut::StartLedgerRun(ctx);
+    if (control.FirstUnpostedInvoice >= control.NextInvoiceRecord) return false;
+    dayshut::PostingProgress progress;
+    progress.note = [](const std::string&) {};
+    unsigned asked = 0;
+    bool pressed = false;
+    if (stopAfter > 0)
+        progress.stopRequested = [&] { return pressed = ++asked >= stopAfter; };
+    const dayshut::PostingOutcome outcome =
+        dayshut::RunPosting(ctx, control, hardCopy, progress);
+    const int32_t firstLeft = outcome.control.FirstUnpostedInvoice;
+    if (outcome.end == dayshut::PostingEnd::Complete && firstLeft != control.NextInvoiceRecord)
+        __builtin_trap();
+    if (outcome.end != dayshut::PostingEnd::Stopped) return false;
+    // A stop comes only when asked for, and after at least one invoice.
+    if (!pressed || firstLeft <= control.FirstUnpostedInvoice ||
+        firstLeft > control.NextInvoiceRecord)
+        __builtin_trap();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const unsigned choices = data[0];
+    const bool hardCopy = (choices & 16) != 0;
+    const unsigned stopAfter = choices >> 5;
     const auto parts =
         fuzz::Files(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), 6);
     const auto& store = StoreFiles();
@@ -74,17 +104,8 @@
         ctx.settings.ProgramSettings[10] = static_cast<int16_t>((choices >> 2) & 3);
         ctx.ProgramDate = "03/01/24";
         hooks.loadWorkingFiles(ctx);
-        frame::ReadSalesControl(ctx);
-        const frame::SalesControlRecord control = ctx.salesControl;
-        (void)dayshut::StartLedgerRun(ctx);
-        if (control.FirstUnpostedInvoice >= control.NextInvoiceRecord) return 0;
-        dayshut::PostingProgress progress;
-        progress.note = [](const std::string&) {};
-        const dayshut::PostingOutcome outcome =
-            dayshut::RunPosting(ctx, control, (choices & 16) != 0, progress);
-        if (outcome.end == dayshut::PostingEnd::Complete &&
-            outcome.control.FirstUnpostedInvoice != control.NextInvoiceRecord)
-            __builtin_trap();
+        // The invoices a stopped run left are taken up by the next POST SALES.
+        if (PostOnce(ctx, hardCopy, stopAfter)) (void)PostOnce(ctx, hardCopy, 0);
     } catch (const platform::RunTimeError&) {
     } catch (const platform::ProgramExit&) {
     }
